The tests of the hand-over between the consumption report and the lookup's basket compare only article codes at several points, so a wrong quantity there goes unnoticed. They also leave out what a storekeeper does with both windows open: changing the quantity or the article of a received line in the basket, or changing, adding or deleting a line in the report before pressing "Borrador" again. Please check quantities at those points and cover these cases through to the stored report, because a mistake here books the wrong stock. Existing checks must stay at least as strict.

The present tests follow the report's lines into the basket and back, but several of the intermediate checks read only column 0, the article code. In TheReportsLinesGoToTheBasketAndTheBasketsComeBack, the basket is compared as "4711", "CABLE-2.5" and "LAMP-LED-9W", once before "Borrador" is pressed again and once after. A second opening that reset the 2.5 of the first line to 1 would still satisfy both of those comparisons.

F2KeyHandsTheBasketBack has the same weakness in its loop. It builds codigosAntes by cutting the code out of each "code|quantity" text in antes, and then compares codes alone. After the case's codes are typed, it again compares cesta({0}) with caso.codigos. The quantities are already at hand in antes and in caso.esperado, so the loop does extra work in order to check less.

The second gap is in the cases themselves. The first test adds new lines to the basket, and the F2 test empties it and starts over. Neither one changes a received line in place. A received line with a new quantity and a received line with a new article are both ordinary work for a storekeeper, and each has to come back onto the right line of the report.

The opposite direction needs the same attention. The lookup is modeless, so the report can change while the basket is open. The lookup's interface says that a received line takes the report's later change, that a line deleted in the report goes from the basket, and that lines not received yet are appended. These rules are precise enough to state as expected grid contents, and I rely on them rather than on guesses about how they are implemented.

I start with the weak comparisons. Reading columns 0 and 7 together gives texts such as "4711|2.5", which is the form the later checks of the same test already use. In the first test I keep the expected three lines in one constant, conLampara, and compare the basket with it before and after the second "Borrador". That says directly that reopening leaves the basket as it was.

In the F2 loop, the comparison after opening becomes antes followed by "4711|2" and "CABLE-2.5|3", and codigosAntes is no longer needed. For the case that types only 4712, the present check after typing expects "4712" and would accept any quantity beside it. The new check expects "4712|1", the same text the case already expects in the report after F2. A basket quantity of 7 would therefore pass that check today and fail it afterwards.

For the new cases I want the storekeeper's moves, not direct writes into the grids. Setting cell text with setTextMatrix would be shorter, but it would bypass the editors, and their checks are part of what the hand-over depends on. So the new helpers click a cell, type and press Enter, as agrega does for a new line. cambiaCantidad also confirms that the line still holds its article and now shows the typed quantity, so a failed keystroke is reported where it happens.

The basket's quantity case uses the same article twice on purpose. The report holds 4711 with 1, CABLE-2.5 with 3 and 4711 with 1, and the third line is changed to 2 in the basket. The right result is "4711|1", "CABLE-2.5|3", "4711|2". A hand-back that looked lines up by code would probably put the 2 on the first line, and a test with distinct articles could not tell the difference.

The article case replaces 4711 by 4712 with a quantity of 5 on the report's last line. I compare the description as well as the code, because a stale description is the likely symptom of a half-replaced line. After the save I also compare the whole stored row of 4712, including its price 1650 and cost 980. If the old article's figures stayed behind, the code and quantity alone would still look right.

For changes in the report, the first case types a lamp into the basket, changes the report's first quantity from 2 to 1 and types 4712 with 5 into the report's next row. After "Borrador", the basket has to show 4711, the cable, the lamp and then 4712, since the late line is appended. After acceptance the report shows 4712 before the lamp, because there the lamp is the newcomer. The two different orders are worth pinning down, as each grid puts what it has just received at its end.

The case with changes on both sides needs a clear sequence. The cable starts at 3, becomes 4 in the basket, then 6 in the report, and the reopened basket must show 6. It is then set to 5 in the basket, and 5 is what the report must take and store. Meanwhile the 4711 line is changed to 1 in the basket only, and it must survive the reopening. That separates following the report's changes from simply reloading everything from it.

The deletion case removes the middle one of three report lines with the Delete key, while a lamp typed into the basket waits. The reopened basket must lose the cable but keep 4711, 4712 and the lamp. After acceptance the cable must not reappear in the report, which is the more damaging failure, because goods the storekeeper withdrew would be booked again.

Each of these cases should end in the database, since the stored quantity is what finally matters. Three existing tests already finish with graba, sinAvisos and a comparison of grabadas, so I put that ending into grabaYQueda and use it in both old and new tests. A failure inside it is reported at the helper's line, but each test calls it once, so the test's name is enough to locate it. The comparisons and the check for messages remain the same.

I keep the quantities small and the articles to those the tests already use, so the cases do not depend on unusual stock levels in the demo company. I do not cover leaving a changed basket through its cancel button, because whether that should ask a question first is a separate matter that would still have to be checked. The opening comment also gains a sentence about changes made while both windows are open, since that is now part of what these tests establish.

@@ -1,6 +1,8 @@
 // The hand-over between the consumption report and the lookup's basket, end
 // to end on the demo company: "Borrador" carries the report's lines into the
-// basket, F2 types the basket's new lines into the report's grid.
+// basket, F2 types the basket's new lines into the report's grid. What changes
+// in either while both are open reaches the other: the report's changes with
+// "Borrador" again, the basket's when it is accepted.
 #include <QApplication>
 #include <QPushButton>
 #include <QRadioButton>
@@ -80,6 +82,32 @@
     static QStringList cesta(std::initializer_list<int> columnas) {
         return lineasDe(*FrmConsArticulos::instancia().MSFlexGrid2, columnas);
     }
+    // Another quantity typed over a basket line's own: the line keeps its
+    // article and its place.
+    static void cambiaCantidad(FrmConsArticulos& c, int fila, const QString& cantidad) {
+        const QString codigo = c.MSFlexGrid2->TextMatrix(fila, 0);
+        celda(c, fila, 7);
+        teclea(cantidad);
+        tecla(Qt::Key_Return);
+        EXPECT_EQ(c.MSFlexGrid2->TextMatrix(fila, 0), codigo);
+        EXPECT_EQ(c.MSFlexGrid2->TextMatrix(fila, 7), cantidad);
+    }
+    // Another article typed over a basket line's code, then its quantity.
+    static void cambiaArticulo(FrmConsArticulos& c, int fila, const QString& codigo, const QString& cantidad) {
+        celda(c, fila, 0);
+        teclea(codigo);
+        tecla(Qt::Key_Return);
+        ASSERT_EQ(c.MSFlexGrid2->Row(), fila);
+        ASSERT_EQ(c.MSFlexGrid2->Col(), 7);
+        teclea(cantidad);
+        tecla(Qt::Key_Return);
+    }
+    // Another quantity typed over a report line's own, the report active.
+    static void cambiaEnParte(FrmMvFermiat& w, int fila, const QString& cantidad) {
+        activa(w);
+        ParteTeclado::TipeaCelda(w, fila, 7, cantidad);
+        EXPECT_EQ(w.MSFlexGrid2->TextMatrix(fila, 7), cantidad);
+    }
     QString contiene() {
         return base()
             .valor(QStringLiteral("SELECT VALOR || '|' || Grupo FROM TA_CONFIGURACION WHERE CLAVE = 'DEMO_CONTIENE'"))
@@ -90,6 +118,12 @@
         QStringList out;
         for (const QString& f : guardadas()) out << f.section(u'|', 0, 0) + u'|' + f.section(u'|', 3, 3);
         return out;
+    }
+    // The report saved without a message, and what it stored.
+    void grabaYQueda(FrmMvFermiat& w, const QStringList& esperado) {
+        graba(w);
+        sinAvisos();
+        EXPECT_EQ(grabadas(), esperado);
     }
 };
 
@@ -115,11 +149,12 @@
 
     // "Borrador" again brings the same window forward, without a new load:
     // the line typed into the basket meanwhile stays.
+    const QStringList conLampara({"4711|2.5", "CABLE-2.5|3", "LAMP-LED-9W|1"});
     agrega(consulta, QStringLiteral("LAMP-LED-9W"), QStringLiteral("1"));
-    EXPECT_EQ(cesta({0}), QStringList({"4711", "CABLE-2.5", "LAMP-LED-9W"}));
+    EXPECT_EQ(cesta({0, 7}), conLampara);
     EXPECT_EQ(&borrador(parte), &consulta);
     EXPECT_EQ(consulta.windowTitle(), "Consulta de Articulos (Se muestran hasta 1000 registros)");
-    EXPECT_EQ(cesta({0}), QStringList({"4711", "CABLE-2.5", "LAMP-LED-9W"}));
+    EXPECT_EQ(cesta({0, 7}), conLampara);
 
     // The user adds the same article again, with a quantity of 0, and accepts.
     agrega(consulta, QStringLiteral("4711"), QStringLiteral("0"));
@@ -147,9 +182,70 @@
     EXPECT_EQ(finesConsulta, 0);
 
     // The open editor's 1 is taken with the save.
-    graba(parte);
-    sinAvisos();
-    EXPECT_EQ(grabadas(), QStringList({"4711|-2.5", "CABLE-2.5|-3", "LAMP-LED-9W|-1", "4711|-1"}));
+    grabaYQueda(parte, QStringList({"4711|-2.5", "CABLE-2.5|-3", "LAMP-LED-9W|-1", "4711|-1"}));
+}
+
+// A quantity changed and a line typed in the report while the basket is open
+// are in it after "Borrador" again, the new line after the basket's own; the
+// line typed into the basket comes back after the report's.
+TEST_F(BorradorParteTest, TheOpenBasketTakesWhatTheReportChangedMeanwhile) {
+    FrmMvFermiat& parte = enLineas();
+    tipeaLineas(parte, 1, {{"4711", "2"}, {"CABLE-2.5", "3"}});
+    FrmConsArticulos& consulta = borrador(parte);
+    agrega(consulta, QStringLiteral("LAMP-LED-9W"), QStringLiteral("1"));
+
+    cambiaEnParte(parte, 1, QStringLiteral("1"));
+    tipeaLineas(parte, 3, {{"4712", "5"}});
+    EXPECT_EQ(filas(parte, {0, 7}), QStringList({"4711|1", "CABLE-2.5|3", "4712|5"}));
+    EXPECT_EQ(&borrador(parte), &consulta);
+    EXPECT_EQ(cesta({0, 7}), QStringList({"4711|1", "CABLE-2.5|3", "LAMP-LED-9W|1", "4712|5"}));
+
+    acepta(consulta, false);
+    sinAvisos();
+    EXPECT_EQ(filas(parte, {0, 7}), QStringList({"4711|1", "CABLE-2.5|3", "4712|5", "LAMP-LED-9W|1"}));
+    grabaYQueda(parte, QStringList({"4711|-1", "CABLE-2.5|-3", "4712|-5", "LAMP-LED-9W|-1"}));
+}
+
+// Of two changes of one line, one in each window, the later stands; a line
+// changed in the basket alone keeps that change when it is brought forward.
+TEST_F(BorradorParteTest, TheLaterOfTwoChangesOfALineStands) {
+    FrmMvFermiat& parte = enLineas();
+    tipeaLineas(parte, 1, {{"4711", "2"}, {"CABLE-2.5", "3"}});
+    FrmConsArticulos& consulta = borrador(parte);
+    cambiaCantidad(consulta, 1, QStringLiteral("1"));
+    cambiaCantidad(consulta, 2, QStringLiteral("4"));
+    // Until the basket is accepted the report keeps its own.
+    EXPECT_EQ(filas(parte, {0, 7}), QStringList({"4711|2", "CABLE-2.5|3"}));
+
+    cambiaEnParte(parte, 2, QStringLiteral("6"));
+    EXPECT_EQ(&borrador(parte), &consulta);
+    EXPECT_EQ(cesta({0, 7}), QStringList({"4711|1", "CABLE-2.5|6"}));
+
+    cambiaCantidad(consulta, 2, QStringLiteral("5"));
+    acepta(consulta, true);
+    sinAvisos();
+    EXPECT_EQ(filas(parte, {0, 7}), QStringList({"4711|1", "CABLE-2.5|5"}));
+    grabaYQueda(parte, QStringList({"4711|-1", "CABLE-2.5|-5"}));
+}
+
+// A line deleted in the report while the basket is open goes from the basket
+// too and does not come back with it; the basket's own line stays.
+TEST_F(BorradorParteTest, ALineDeletedInTheReportLeavesTheOpenBasket) {
+    FrmMvFermiat& parte = enLineas();
+    tipeaLineas(parte, 1, {{"4711", "2"}, {"CABLE-2.5", "3"}, {"4712", "1"}});
+    FrmConsArticulos& consulta = borrador(parte);
+    agrega(consulta, QStringLiteral("LAMP-LED-9W"), QStringLiteral("1"));
+
+    clicCelda(parte, 2, 0);
+    tecla(Qt::Key_Delete);
+    ASSERT_EQ(filas(parte, {0, 7}), QStringList({"4711|2", "4712|1"}));
+    EXPECT_EQ(&borrador(parte), &consulta);
+    EXPECT_EQ(cesta({0, 7}), QStringList({"4711|2", "4712|1", "LAMP-LED-9W|1"}));
+
+    acepta(consulta, false);
+    sinAvisos();
+    EXPECT_EQ(filas(parte, {0, 7}), QStringList({"4711|2", "4712|1", "LAMP-LED-9W|1"}));
+    grabaYQueda(parte, QStringList({"4711|-2", "4712|-1", "LAMP-LED-9W|-1"}));
 }
 
 // The report's lines reach the basket as each would be inserted on its own,
@@ -215,7 +311,7 @@
     // still come, after the report's own.
     FrmConsArticulos& otra = borrador(parte);
     EXPECT_TRUE(otra.OptSearch(1).isChecked());
-    EXPECT_EQ(cesta({0}), QStringList({"4711", "CABLE-2.5"}));
+    EXPECT_EQ(cesta({0, 7}), QStringList({"4711|2", "CABLE-2.5|3"}));
     agrega(otra, QStringLiteral("4712"), QStringLiteral("1"));
     agrega(otra, QStringLiteral("LAMP-LED-9W"), QStringLiteral("4"));
     agrega(otra, QStringLiteral("CABLE-2.5"), QStringLiteral("1"));
@@ -238,9 +334,7 @@
     tecla(Qt::Key_Backspace);
     tecla(Qt::Key_Return);
     sinAvisos();
-    graba(parte);
-    sinAvisos();
-    EXPECT_EQ(grabadas(), QStringList({"4711|-2", "CABLE-2.5|-3", "4712|-1", "CABLE-2.5|-1"}));
+    grabaYQueda(parte, QStringList({"4711|-2", "CABLE-2.5|-3", "4712|-1", "CABLE-2.5|-1"}));
 }
 
 // F2 pressed in the shown lookup, as the storekeeper does: the report's
@@ -264,9 +358,7 @@
         tipeaLineas(parte, int(antes.size()) + 1, {{"4711", "2"}, {"CABLE-2.5", "3"}});
         ASSERT_EQ(filas(parte, {0, 7}), antes + QStringList({"4711|2", "CABLE-2.5|3"}));
         FrmConsArticulos& consulta = borrador(parte);
-        QStringList codigosAntes;
-        for (const QString& l : antes) codigosAntes << l.section(u'|', 0, 0);
-        EXPECT_EQ(cesta({0}), codigosAntes + QStringList({"4711", "CABLE-2.5"}));
+        EXPECT_EQ(cesta({0, 7}), antes + QStringList({"4711|2", "CABLE-2.5|3"}));
         // The user empties the basket and types the case's codes into it.
         dialogos->answer(Ui::vbYes);
         QTest::mouseClick(consulta.CmdVaciar, Qt::LeftButton);
@@ -278,16 +370,45 @@
             teclea(codigo);
             for (int i = 0; i < 3; ++i) tecla(Qt::Key_Return);
         }
-        EXPECT_EQ(cesta({0}), caso.codigos);
+        EXPECT_EQ(cesta({0, 7}), caso.esperado);
         acepta(consulta, true);
         EXPECT_TRUE(dialogos->texts().isEmpty()) << dialogos->texts().join(" / ").toStdString();
         dialogos->clear();
         EXPECT_EQ(filas(parte, {0, 7}), caso.esperado);
         antes = caso.esperado;
     }
-    graba(parte);
-    sinAvisos();
-    EXPECT_EQ(grabadas(), QStringList({"4711|-1", "CABLE-2.5|-1", "4712|-1"}));
+    grabaYQueda(parte, QStringList({"4711|-1", "CABLE-2.5|-1", "4712|-1"}));
+}
+
+// A quantity changed in the basket goes to the line it was received from,
+// not to another line of the same article.
+TEST_F(BorradorParteTest, AQuantityChangedInTheBasketGoesToItsOwnLine) {
+    FrmMvFermiat& parte = enLineas();
+    tipeaLineas(parte, 1, {{"4711", "1"}, {"CABLE-2.5", "3"}, {"4711", "1"}});
+    FrmConsArticulos& consulta = borrador(parte);
+    cambiaCantidad(consulta, 3, QStringLiteral("2"));
+    EXPECT_EQ(cesta({0, 7}), QStringList({"4711|1", "CABLE-2.5|3", "4711|2"}));
+    acepta(consulta, true);
+    sinAvisos();
+    EXPECT_EQ(filas(parte, {0, 7}), QStringList({"4711|1", "CABLE-2.5|3", "4711|2"}));
+    grabaYQueda(parte, QStringList({"4711|-1", "CABLE-2.5|-3", "4711|-2"}));
+}
+
+// An article changed in the basket replaces the report's line: nothing of the
+// article it held is stored.
+TEST_F(BorradorParteTest, AnArticleChangedInTheBasketReplacesTheReportsLine) {
+    FrmMvFermiat& parte = enLineas();
+    tipeaLineas(parte, 1, {{"CABLE-2.5", "3"}, {"4711", "2"}});
+    FrmConsArticulos& consulta = borrador(parte);
+    cambiaArticulo(consulta, 2, QStringLiteral("4712"), QStringLiteral("5"));
+    const QStringList cambiadas({"CABLE-2.5|Cable unipolar 2,5 mm|3", "4712|Filtro de aire|5"});
+    EXPECT_EQ(cesta({0, 1, 7}), cambiadas);
+    acepta(consulta, false);
+    sinAvisos();
+    EXPECT_EQ(filas(parte, {0, 1, 7}), cambiadas);
+    grabaYQueda(parte, QStringList({"CABLE-2.5|-3", "4712|-5"}));
+    // Its price and cost are the new article's too.
+    EXPECT_EQ(guardadas().value(1), "4712|Filtro de aire|UN|-5||||1650|1|1|||0|1|980");
 }
 
 // A line the quantity panel adds while the basket's cursor stands above a
